The tests for `GetDirectorySize` and `IsTreeEmpty` are thin. `IsTreeEmpty` is only ever expected to answer false, so a version that always said false would pass. Sizes are checked only on small totals in trees without links. Please cover trees that hold folders and zero-byte files but no data, including one deeper than PATH_MAX. Also cover hidden names, totals past 4 GiB, growing link targets, a file or missing path given as the folder, home folders, what a partly failed delete leaves, and a subfolder that cannot be opened. Existing checks must stay as strict.

The comment at the top says this file exercises `DeletePath`, `GetDirectorySize` and `IsTreeEmpty`, but the last two get little attention. `GetDirectorySize` is compared with an exact total in the deep tree and in the odd-names tree. `IsTreeEmpty` is asked once, on the deep tree, and the expected answer is false. Nothing here ever requires it to say true.

That single question is weak for a second reason. The deep tree has one 7-byte file per level, and the header says `IsTreeEmpty` stops at the first byte found. It can therefore answer after looking at very little of the tree. The 300 levels prove that `GetDirectorySize` reaches the bottom, because the total has to be 2100, but they prove nothing of the kind about `IsTreeEmpty`.

The header gives a clear contract to test against. `IsTreeEmpty` is the same test as `GetDirectorySize(folder) == 0`, except that it answers false for a tree it cannot read to the end or one that holds another file system's mount point. For an ordinary readable tree, the two functions must agree. I want that agreement checked wherever a total is known, rather than in one special test.

So I put both questions into a small helper, `ExpectTreeBytes`, which takes a folder and a byte count. It expects that exact size, and expects `IsTreeEmpty` to be true exactly when the count is 0. It adds the folder to the failure message with `SCOPED_TRACE`, because several tests call it more than once. Its comment excludes trees with links and trees with unreadable folders, where the simple rule does not settle the expected values.

The alternative is to write the pair of assertions out at each place. That works, but it makes it easy to add a size check and forget the emptiness check, which is how the odd-names test looks now. Replacing the existing assertions with the helper loses nothing. For the deep tree, `ExpectTreeBytes(dir / "deep", 300 * 7)` still requires 2100 and still requires `IsTreeEmpty` to be false.

In the deep test I add a second chain of 300 levels, called `hollow`, whose files have 0 bytes. Here `IsTreeEmpty` can only answer true after walking all the way down, past the length of 4096 that the test asserts. Take an `IsTreeEmpty` that always returns false: the present line `EXPECT_FALSE(IsTreeEmpty(dir / "deep"))` accepts it, while the check on `hollow` rejects it. The test also deletes `hollow` through `DeletePath`, as it does with `deep`.

The odd-names tree gives a good worked example. At first it holds six 2-byte files plus 3 bytes and 1 byte, which is 16. Near the end it holds 9 bytes, and today the test stops there with a size check alone. I go on to delete the four remaining files, which leaves their folders in place. The total must then be 0 and `IsTreeEmpty` must be true, even though entries with odd names are still there.

The refusal test can say one more useful thing. `DeletePath` refuses the home folder and its parent, but the header puts no such limit on the two queries. The file under `home/user` contains `mine`, so both `home/user` and `home` must report 4 bytes and must not count as empty. This keeps the guard where it belongs, on deletion, and it also confirms that the refused folders still hold their data.

The partial-failure test currently checks three paths one by one after the call. Only `t/locked/inner` should survive, and it holds the single byte `x`. Checking that `t` totals 1 byte says that no other data is left behind. This query runs in the test process itself, and the mode set on `locked` gives its owner read and execute permission, so the folder can be read there.

A new test builds a plain tree step by step. Nested folders alone give 0, and adding zero-byte files keeps it at 0. One byte at the bottom makes it 1, and a hidden folder with 2 bytes plus a hidden file with 3 bytes makes it 6. The hidden names matter because `GetDirectorySizeIn` is documented to leave out subfolders whose names begin with a dot, while `GetDirectorySize` promises the whole tree.

Large totals need their own case because the result is an `int64_t` and small files cannot show a 32-bit truncation. I resize two files to 3 GiB each, so one size is already past a signed 32-bit value and the sum of 6 GiB is past 4 GiB. The files are extended without writing data, so on the usual Linux file systems they are sparse and take almost no space. A temporary folder on a file system without sparse files would be a poor place for this test, but that is unlikely.

Links need care, because the header says they are not followed but does not say whether a link's own length counts. I do not want to guess an exact total. The test reads the size of a tree with a link to a folder, a link to a file and a link back to the tree itself, then grows the shared target to 100000 bytes and expects the same size again. Adding a 2-byte file inside the tree must then raise the total by exactly 2, which shows that the size is not simply stuck.

For a path that is not a folder, the header promises 0, so I check a 5-byte file and a missing path, and contrast them with the folder that holds the file, which gives 5. I ask only `GetDirectorySize` there, because what `IsTreeEmpty` should say about a non-folder is less clearly stated. The unreadable case goes the other way: the header fixes the answer of `IsTreeEmpty` as false and says nothing about the size, so only `IsTreeEmpty` is asked.

That last test has to run through `RunUnprivileged`, since root ignores permission bits. It first opens the empty `locked` folder to everyone and expects "true", then removes all its permissions and expects "false", so the permission change is the only difference between the two answers. Afterwards it gives the owner access again, so that the temporary folder can be cleaned up. All of these expectations come from the documented behaviour, so I expect them to hold without any change to the program, and the comment at the top has to mention the new cases.

@@ -1,7 +1,9 @@
 /*
  * Exercises DeletePath, GetDirectorySize and IsTreeEmpty on real temporary trees. The cases cover
  * links removed without being followed, trees deeper than PATH_MAX, a folder swapped for a link
- * during deletion, odd names, refused paths, and partial failure in an unprivileged run. The
+ * during deletion, odd names, refused paths, and partial failure in an unprivileged run. The size
+ * and emptiness cases cover trees without a byte, hidden names, totals past 4 GiB, link targets
+ * left uncounted, paths that are no folder, and a subfolder that cannot be opened. The
  * descend hook lets a test act just before deletion enters a subfolder, and TRestoreHook clears it
  * at scope end so no later test inherits it.
  */
@@ -53,6 +55,14 @@
     ~TRestoreHook() { Platform::SetDeleteDescendHook(nullptr); }
 };
 
+// Asks GetDirectorySize and IsTreeEmpty together: the tree holds exactly `bytes` bytes and counts
+// as empty only when that is 0. Not meant for trees with links or unreadable folders.
+void ExpectTreeBytes(const fs::path& folder, int64_t bytes) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(GetDirectorySize(folder), bytes);
+    EXPECT_EQ(IsTreeEmpty(folder), bytes == 0);
+}
+
 } // namespace
 
 TEST(DeletePath, RemovesLinksAsLinksAndLeavesTheirTargets) {
@@ -85,8 +95,16 @@
     const size_t length = MakeDeepChain(dir / "deep", "level-folder-name", 300, 7);
     ASSERT_GT(length, 4096u);
     // One 7-byte file per level gives 300 × 7 = 2100.
-    EXPECT_EQ(GetDirectorySize(dir / "deep"), 300 * 7);
-    EXPECT_FALSE(IsTreeEmpty(dir / "deep"));
+    ExpectTreeBytes(dir / "deep", 300 * 7);
+
+    // The same chain with 0-byte files: no byte ends the search early, so IsTreeEmpty has to reach
+    // the deepest folder before it can answer true.
+    fs::create_directory(dir / "hollow");
+    ASSERT_GT(MakeDeepChain(dir / "hollow", "level-folder-name", 300, 0), 4096u);
+    ExpectTreeBytes(dir / "hollow", 0);
+    EXPECT_TRUE(DeletePath(dir / "hollow"));
+    EXPECT_FALSE(PathExists(dir / "hollow"));
+
     EXPECT_TRUE(DeletePath(dir / "deep"));
     EXPECT_FALSE(PathExists(dir / "deep"));
 }
@@ -121,7 +139,7 @@
     dir.Write("t/a/keep", "123");
     dir.Write("t/-x", "1");
     // Six 2-byte files, plus 3 for a/keep and 1 for -x, make 16 bytes.
-    EXPECT_EQ(GetDirectorySize(dir / "t"), static_cast<int64_t>(names.size() * 2 + 3 + 1));
+    ExpectTreeBytes(dir / "t", static_cast<int64_t>(names.size() * 2 + 3 + 1));
 
     EXPECT_TRUE(DeletePath(dir / "t/a\n"));
     EXPECT_FALSE(PathExists(dir / "t/a\n"));
@@ -133,7 +151,14 @@
     EXPECT_TRUE(DeletePath(dir / "t/back\\slash/"));
     EXPECT_FALSE(PathExists(dir / "t/back\\slash"));
     // What is left are the 2-byte files under -rf, -- and " lead", plus a/keep: 9 bytes.
-    EXPECT_EQ(GetDirectorySize(dir / "t"), 2 + 2 + 2 + 3);
+    ExpectTreeBytes(dir / "t", 2 + 2 + 2 + 3);
+
+    // With those four files gone their folders stay, and folders count 0.
+    for (const char* file : {"t/-rf/f", "t/--/f", "t/ lead/f", "t/a/keep"})
+        EXPECT_TRUE(DeletePath(dir / file));
+    for (const char* folder : {"t/-rf", "t/--", "t/ lead", "t/a"})
+        EXPECT_TRUE(PathExists(dir / folder));
+    ExpectTreeBytes(dir / "t", 0);
 }
 
 TEST(DeletePath, RefusesRootHomeItsParentsMountPointsAndEmptyPath) {
@@ -160,6 +185,9 @@
     // No descent means every refusal came before deletion entered any folder.
     EXPECT_EQ(descents, 0);
     EXPECT_EQ(TTempDir::Read(dir / "home/user/file"), "mine");
+    // Only deletion is refused: the home folder and its parent are still sized, 4 bytes each.
+    ExpectTreeBytes(dir / "home/user", 4);
+    ExpectTreeBytes(dir / "home", 4);
     // A missing path also reports false.
     EXPECT_FALSE(DeletePath(dir / "missing"));
     if (oldHome)
@@ -187,4 +215,79 @@
     // The rest of the tree is still deleted, even though the call reports failure.
     EXPECT_FALSE(PathExists(dir / "t/free"));
     EXPECT_FALSE(PathExists(dir / "t/top"));
-}
+    // The one byte of inner is all the data left.
+    ExpectTreeBytes(dir / "t", 1);
+}
+
+TEST(GetDirectorySize, CountsFilesAtAnyDepthAndHiddenNamesButNoFolders) {
+    TTempDir dir;
+    fs::create_directories(dir / "t/bare/inner");
+    ExpectTreeBytes(dir / "t", 0);
+
+    // Files without a byte leave the tree empty.
+    dir.Write("t/zero", "");
+    dir.Write("t/bare/inner/zero", "");
+    EXPECT_TRUE(PathExists(dir / "t/bare/inner/zero"));
+    ExpectTreeBytes(dir / "t", 0);
+
+    dir.Write("t/bare/inner/one", "1");
+    ExpectTreeBytes(dir / "t", 1);
+
+    // Names that begin with "." belong to the whole tree like any other.
+    dir.Write("t/.hidden/file", "22");
+    dir.Write("t/.dot", "333");
+    ExpectTreeBytes(dir / "t", 1 + 2 + 3);
+}
+
+TEST(GetDirectorySize, TotalsPastFourGigabytesAreExact) {
+    TTempDir dir;
+    // Extended without writing data, so the files take next to no room on the disk. One size is
+    // past 2^31 and the sum is past 2^32.
+    constexpr int64_t each = int64_t{3} << 30;
+    fs::resize_file(dir.Write("t/first", ""), each);
+    fs::resize_file(dir.Write("t/sub/second", ""), each);
+    ExpectTreeBytes(dir / "t", 2 * each);
+}
+
+TEST(GetDirectorySize, StaysTheSameWhenALinkTargetGrows) {
+    TTempDir dir;
+    TTempDir outside;
+    const fs::path target = outside.Write("big/file", "b");
+    dir.Write("t/own", "1");
+    fs::create_directory_symlink(outside / "big", dir / "t/to-folder");
+    fs::create_symlink(target, dir / "t/to-file");
+    fs::create_directory_symlink(dir / "t", dir / "t/loop");
+
+    // Two readings are compared, so the test does not depend on whether a link's own length counts.
+    const int64_t before = GetDirectorySize(dir / "t");
+    EXPECT_GE(before, 1);
+    fs::resize_file(target, 100000);
+    EXPECT_EQ(GetDirectorySize(dir / "t"), before);
+    // A file of the tree itself does change the total.
+    dir.Write("t/more", "22");
+    EXPECT_EQ(GetDirectorySize(dir / "t"), before + 2);
+    EXPECT_FALSE(IsTreeEmpty(dir / "t"));
+}
+
+TEST(GetDirectorySize, IsZeroForAFileAndForAMissingPath) {
+    TTempDir dir;
+    const fs::path file = dir.Write("t/file", "12345");
+    EXPECT_EQ(GetDirectorySize(file), 0);
+    EXPECT_EQ(GetDirectorySize(dir / "missing"), 0);
+    ExpectTreeBytes(dir / "t", 5);
+}
+
+TEST(IsTreeEmpty, IsFalseWhenASubfolderCannotBeOpened) {
+    TTempDir dir;
+    fs::create_directories(dir / "t/locked");
+    OpenToEveryone((dir / "t").string());
+    const auto answer = [&] { return IsTreeEmpty(dir / "t") ? "true" : "false"; };
+
+    fs::permissions(dir / "t/locked", fs::perms::all);
+    EXPECT_EQ(RunUnprivileged(answer), "true");
+    // The folder is as empty as before, but what cannot be seen may hold data.
+    fs::permissions(dir / "t/locked", fs::perms::none);
+    EXPECT_EQ(RunUnprivileged(answer), "false");
+    // Opened again so that the temporary folder can be removed.
+    fs::permissions(dir / "t/locked", fs::perms::owner_all);
+}
